ZRVolumeBar::paintEvent is hard to follow and to change safely. It works out the cell geometry, cuts each cell to the widget, picks the colour and decides when to stop, all in one body. The stopping rules are three separate breaks at the bottom of the loop, each for a different sign of the step.

Please simplify it so that the layout of the cells and the number of cells to paint are settled apart from the painting, and the loop only fills cells. The painted result must stay the same, including for negative spacings and extreme ratios or cell counts.

The present paintEvent does two jobs at once. It derives step and cellWidth from the gap, the widget width and m_gridCount, and it then walks the cells with a running x, cutting each cell to the widget and filling it. The end of the walk is decided after each fill by three breaks, which depend on whether step is positive, negative or zero. To know how many cells get painted, a reader has to simulate the loop.

That number does not actually need a simulation. The cells lie at index times step, so for each sign of step the count follows from one division or one comparison. I therefore want to settle the count before the loop starts and leave a plain loop that asks for a rectangle and picks a colour. A small local struct, CellRow, can hold the width, step, cell width and count, because all the questions about layout depend on those four values.

For a positive step, the loop stops once x reaches the right edge. A cell is therefore painted while index * step is less than the width, which gives (width - 1) / step + 1 cells, capped at the grid count. For a negative step, the loop stops once x + cellWidth is no longer above zero, which gives (cellWidth - 1) / -step + 1 with the same cap. Both are rounded-up divisions of positive numbers, so integer arithmetic is exact here.

A zero step is the case that is easiest to get wrong. All cells then lie on top of each other, and the present loop paints every lit one and then the first unlit one before it stops. The matching count is the lit count plus one, again capped at the grid count. It is tempting to paint only the last cell, but a translucent progress colour builds up with each fill, so that would change the picture. I keep the repeated fills, and with them their present cost.

An ordinary bar shows that nothing moves. With a width of 300, a spacing of 8, a ratio of 1.0, 18 cells and a current value of 5, step is 17 and cellWidth is 9. The present loop paints 18 cells, the last from 289 to 298, and breaks when x becomes 306. The new count is 299 / 17 + 1, which is also 18, and cell 17 again starts at 289. The first five cells are lit in both versions.

A spacing of -100 on a widget 100 wide, with the other values unchanged, exercises the zero step: step is 0 and cellWidth is 100. Today the loop fills the full width five times in the progress colour and once in the groove colour, then breaks. The new count is the smaller of 18 and 6, so the same six fills happen in the same order. Order matters whenever cells overlap, so the loop must still run upwards from the first cell.

Two guards can go from paintEvent itself. The early return for a cellWidth of zero or less becomes a count of zero, so the loop body does not run; the two colours are still read in that case, which paints nothing. The right > left test also becomes unnecessary: with a positive width and cell width, every counted cell overlaps the widget. I treat a width of zero as a count of zero too, so that this argument holds without exceptions.

The arithmetic must stay as careful as it is now. Step and cellWidth keep the same std::trunc and ZRRatio::clampToInt calls in the same order, since cellWidth depends on the already truncated step. Positions stay in qint64. Multiplying replaces the running sum, but an index below 2^32 times a step within the int range still fits in 64 bits, even after the cell width is added. The comment about 64-bit positions moves next to that arithmetic.

I considered keeping the running x and merging the three breaks into a single condition. That would shorten the loop, but the layout rules would still be tied to the painting and to the order of the statements. I also considered new private members on ZRVolumeBar, but those would have to be declared in its header for something that only this painting needs. A file-local struct keeps the public class as it is. QRect becomes part of that struct's interface, so I include its header directly.

Tests should compare pixels for each sign of step, and the existing checks on grid count and spacing must hold unchanged. A useful negative case is a spacing of the smallest int with ratio 3, three cells and a width of 40. There step is -2147483634 and cellWidth is clamped to 2147483647, so both versions paint two cells, the second covering only the first 13 pixels. The zero-step case deserves a translucent progress colour, because an opaque one would hide a wrong number of fills.

@@ -5,6 +5,7 @@
 #include "zrratio_p.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -47,35 +48,57 @@
     m_progressColor.set(color);
 }
 
+namespace {
+
+// The layout of the cells. Positions are 64 bits wide and each cell is cut to the widget:
+// odd spacings, ratios or cell counts can then not overflow.
+struct CellRow
+{
+    CellRow(int widgetWidth, double gap, unsigned int gridCount)
+        : width(widgetWidth)
+        , step(ZRRatio::clampToInt(std::trunc((gap + widgetWidth) / gridCount)))
+        , cellWidth(ZRRatio::clampToInt(std::trunc(step - gap)))
+        , count(gridCount)
+    {
+    }
+
+    // How many cells, counted from the first, to paint when the first `lit` ones are lit.
+    qint64 paintedCells(unsigned int lit) const
+    {
+        if (cellWidth <= 0 || width <= 0)
+            return 0; // no cell has an area
+        if (step > 0)
+            return qMin(count, (width - 1) / step + 1); // later cells start past the right edge
+        if (step < 0)
+            return qMin(count, (cellWidth - 1) / -step + 1); // later cells end before the left edge
+        return qMin(count, qint64(lit) + 1); // later cells cover the first unlit one in its colour
+    }
+
+    QRect cell(qint64 index, int height) const
+    {
+        const qint64 left = qMax<qint64>(index * step, 0);
+        const qint64 right = qMin<qint64>(index * step + cellWidth, width);
+        return QRect(int(left), 0, int(right - left), height);
+    }
+
+    const qint64 width;
+    const qint64 step; // from one cell's left edge to the next; not positive when cells overlap fully
+    const qint64 cellWidth;
+    const qint64 count;
+};
+
+} // namespace
+
 void ZRVolumeBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double gap = m_gridSpacing * ratio();
-    const int step = ZRRatio::clampToInt(std::trunc((gap + width()) / m_gridCount));
-    const int cellWidth = ZRRatio::clampToInt(std::trunc(step - gap));
-    if (cellWidth <= 0)
-        return; // no cell has an area
-    // x runs in 64 bits and each cell is cut to the widget: odd spacings, ratios or cell
-    // counts can then neither overflow nor spin over billions of cells nobody can see.
-    const qint64 w = width();
+    const CellRow row(width(), m_gridSpacing * ratio(), m_gridCount);
+    const qint64 painted = row.paintedCells(m_currentValue);
     const QColor litColor = m_progressColor.value();
     const QColor grooveColor = m_grooveColor.value();
-    qint64 x = 0;
-    for (unsigned int i = 0; i < m_gridCount; ++i) {
-        const qint64 left = qMax<qint64>(x, 0);
-        const qint64 right = qMin<qint64>(x + cellWidth, w);
-        const bool lit = i < m_currentValue;
-        if (right > left)
-            painter.fillRect(QRect(int(left), 0, int(right - left), height()), lit ? litColor : grooveColor);
-        x += step;
-        if (step > 0 && x >= w)
-            break; // every later cell starts past the right edge
-        if (step < 0 && x + cellWidth <= 0)
-            break; // every later cell ends before the left edge
-        if (step == 0 && !lit)
-            break; // every later cell covers this one again in the same colour
-    }
+    for (qint64 i = 0; i < painted; ++i)
+        painter.fillRect(row.cell(i, height()), i < m_currentValue ? litColor : grooveColor);
 }
 
 // A level meter: a progress bar whose value is the number of lit cells out of all cells.
